The recorded benchmark program is meant to contain long same-register runs, as coefficient loads make them. Today about a quarter of the accesses do write the data register, but each one is chosen independently, so they are scattered among other writes and rarely form a streak. The burst folding in the finished program therefore gets almost no realistic load to work on. Coefficient loads should appear as unbroken runs of writes to one register of one unit, with the overall mix of accesses and the entry count for a given size kept as they are.

The benchmark program is supposed to look like a recorded blob, and its declaration promises long same-register runs as coefficient loads make them. I compare that promise with what AddEpochAccesses produces. It picks a unit, a run length of 1 to 60 and a starting register, and then draws a number from 0 to 99 for every single instruction. A quarter of those draws become a write to register 7, with a comment saying that loads write one data register over and over.

The share is right, but the shape is not. Each draw is independent of the one before, so after a write to register 7 the next instruction is another one only with probability one quarter. The average streak is about 1.33 writes, and sixteen in a row has a probability of about 0.25 to the sixteenth power, which practically never happens. The run of up to 60 instructions keeps the unit constant, not the register.

This matters because MakeFinishedProgram calls Optimize, which folds runs of full-register writes into burst writes. The loader benchmark and some of the conversion benchmarks take their input from MakeFinishedProgram. With scattered writes to register 7, what they measure is a program with hardly any long same-register bursts, although such bursts are the typical result of loading coefficients.

The cause is that a load is decided per instruction, while it is really a property of a whole run. So I move the decision up one level. The outer loop of AddEpochAccesses chooses between a coefficient load and a register run, and a load then emits all its writes to kLoadRegister in one go through AddLoad. The per-instruction draw no longer has a case for register 7.

The smallest alternative would be to keep the per-instruction draw and let a hit on the register 7 case emit several writes at once. That would raise the share of load writes well above a quarter unless the percentages were retuned, and the result would still only hold on average. Another option is to place one block of load writes at a fixed position in every epoch. That is simple, but every epoch would then have the same rhythm, which is less like a recording than loads of varying length in varying places.

I prefer a budget. An epoch reserves count / kLoadShare of its accesses for loads, which is 75 of 300 for a full epoch. At each step the loop draws a number below count - added and picks a load if that number is below load_left. A load is therefore chosen with the share that loads have in the remaining accesses, 75 in 300 at the start. When load_left is 0 no load can be picked, and when only load writes remain a load is always picked, so neither case needs special handling.

The length of a load comes from NextLoadLength, which draws 16 to 64 writes. A plain draw could leave a tail of a few writes, and that tail would be a very short load of the kind I want to avoid. So if the rest after the drawn length would be below kMinLoadWrites, the load takes everything that is left. With 75 left, a draw of 59 leaves exactly 16 and stands, while a draw of 60 would leave 15 and so becomes a load of 75. A load can therefore exceed kMaxLoadWrites, and the comment on the limits has to say so.

The register runs have to respect the budget too. Today the inner loop stops when added reaches count. In the new code the run length is capped in advance at count - added - load_left, so a run cannot consume accesses reserved for loads. That cap is always at least 1 on this path, because the draw was below count - added and not below load_left, so count - added must be larger than load_left. Every pass of the outer loop therefore makes progress, and the total is still exactly count.

The mix of the other accesses should not shift. They used to make up 75 of the 100 draws, namely 2 comments, 2 polls, 3 field writes, 13 relocated writes and 55 plain writes. In a full epoch they now fill the 225 accesses outside the loads, so drawing from 75 instead of 100 keeps the thresholds as they are. For example, 2 in 75 of 225 accesses is 6 comments on average, which is the same 2 percent of 300 as before.

As a concrete case, take a full epoch of 300 accesses. Under the present code it has 75 writes from the register 7 case on average, spread in ones and twos. Under the new code, if the first length drawn is 20, that load has 20 writes and 55 remain. If the next draw is 45, only 10 would be left over, so the second load takes all 55. The epoch then holds two solid loads of 20 and 55 writes, with register runs filling the other 225 accesses.

The short last epoch is the main edge case. With a size of 10 it gets 9 accesses, and a quarter of that is 2, far too few for something called a load. I set the budget to 0 when it is below kMinLoadWrites, so an epoch with fewer than 64 accesses consists of register runs only. The counting in MakeRecordedProgram is not affected: size 10 still ends with 13 counted entries plus the two after the loop. The comment about the last epoch should mention the missing load, so nobody looks for one in a tiny program.

Repeatability stays as it is, since all new draws come from the same mt19937 passed in by the caller, and none of the new expressions calls rng more than once. The contents for a given size do change, however. Timings and file sizes taken with the old program are no longer comparable with new ones, and the finished program probably gets smaller because whole loads can fold. That change is the point of the work, but anyone who keeps a baseline has to take it again.

The new code relies on std::min for the cap, and the epoch size computation already uses it, so I include <algorithm> directly instead of hoping that another header brings it in. I expect no trouble from Optimize with the longer runs, because folding such runs is its purpose. How it splits a run that exceeds the capacity of one burst still has to be checked, although a load here never passes 75 writes.

A test should build a recorded program of one full epoch and walk its instructions. It should check that the number of entries follows from the size as before, and that streaks of at least 16 full writes to register 7 on one unit account for at least 75 writes. Register runs can touch register 7 by chance, so an exact count of 75 would be too strict. A second check with size 10 should find 15 entries and no such streak, and building the same size twice should give programs that IsEqual accepts.

@@ -1,6 +1,7 @@
 // Programs shaped like the recorder's blobs, and a scratch directory, shared by the benchmarks.
 #include "recorded_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +24,65 @@
 // Accesses of one epoch between its label and its end comment.
 constexpr std::size_t kAccessesPerEpoch = 300;
 
-// Adds exactly `count` instructions in runs of 1 to 60 on one unit `ip` (0 to 31), starting at a
-// register between 1 and 900.
+// One in this many accesses of an epoch belongs to a coefficient or table load.
+constexpr std::size_t kLoadShare = 4;
+
+// Shortest and longest load drawn, in writes. A load grows past the upper limit when the load
+// writes left after it would be fewer than the lower one.
+constexpr std::size_t kMinLoadWrites = 16;
+constexpr std::size_t kMaxLoadWrites = 64;
+
+// The data register that a load writes over and over.
+constexpr uint16_t kLoadRegister = 7;
+
+// Returns the length of the next load of an epoch with `left` load writes to come (at least
+// kMinLoadWrites): a random length, or all of `left` when the rest would be too short for a load
+// of its own.
+std::size_t NextLoadLength(std::mt19937& rng, std::size_t left)
+{
+    std::size_t const length = kMinLoadWrites + rng() % (kMaxLoadWrites - kMinLoadWrites + 1);
+    return left < length + kMinLoadWrites ? left : length;
+}
+
+// Adds one coefficient or table load: `count` full writes of absolute values to the data register
+// of unit `ip`, with no other entry between them.
+void AddLoad(Program& program, std::mt19937& rng, uint8_t ip, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        program.Emplace<InstrWrite>(ip, kLoadRegister, kFullRegister, RelocValue(rng()));
+    }
+}
+
+// Adds exactly `count` instructions, each run on one unit `ip` (0 to 31): register runs of 1 to 60,
+// starting at a register between 1 and 900, and among them the loads, which take one in kLoadShare
+// of the instructions. When that is fewer than kMinLoadWrites, there is no load.
 void AddEpochAccesses(Program& program, std::mt19937& rng, std::size_t count)
 {
     std::size_t added = 0;
+    // Load writes still to come; never more than `count - added`.
+    std::size_t load_left = count / kLoadShare;
+    if (load_left < kMinLoadWrites) {
+        load_left = 0;
+    }
     while (added < count) {
         uint8_t const ip = static_cast<uint8_t>(rng() % 32);
-        std::size_t const run = 1 + rng() % 60;
+        // Picks a load with the share that load writes have in what is left, which spreads the
+        // loads over the epoch. Once one kind is used up, only the other is picked.
+        if (rng() % (count - added) < load_left) {
+            std::size_t const writes = NextLoadLength(rng, load_left);
+            AddLoad(program, rng, ip, writes);
+            load_left -= writes;
+            added += writes;
+            continue;
+        }
+        // Leaves room for the load writes; at least 1, since the draw above was not below them.
+        std::size_t const run = std::min<std::size_t>(1 + rng() % 60, count - added - load_left);
         uint16_t reg = static_cast<uint16_t>(1 + rng() % 900);
-        for (std::size_t k = 0; k < run && added < count; ++k, ++added) {
-            unsigned const pick = rng() % 100;
-            // Per instruction: 2% comment, 2% poll, 3% field write, 13% pool-relocated write, 25%
-            // writes to register 7, 55% plain full write.
+        for (std::size_t k = 0; k < run; ++k, ++added) {
+            unsigned const pick = rng() % 75;
+            // Of 75 instructions: 2 comments, 2 polls, 3 field writes, 13 pool-relocated writes, 55
+            // plain full writes. With the loads as the other quarter, these are percentages of a
+            // full epoch.
             if (pick < 2) {
                 program.Emplace<InstrDebugInfo>(
                     "Block ECFORGE optimizations to move reg writes pass this point");
@@ -48,9 +95,6 @@
                 program.Emplace<InstrWrite>(
                     ip, reg, kFullRegister,
                     RelocValue(static_cast<uint32_t>(rng() % 0x100000), kPools[rng() % 4]));
-            } else if (pick < 45) {
-                // Coefficient and table loads write one data register over and over.
-                program.Emplace<InstrWrite>(ip, 7, kFullRegister, RelocValue(rng()));
             } else {
                 program.Emplace<InstrWrite>(ip, reg, kFullRegister, RelocValue(rng()));
             }
@@ -74,6 +118,7 @@
     uint32_t epoch = 1;
     while (added < size) {
         // The last epoch gets only what remains, for example 9 accesses when 9 entries are left.
+        // With fewer than 64 accesses it has no coefficient load.
         std::size_t const accesses = std::min(kAccessesPerEpoch, size - added);
         program.Emplace<InstrDebugInfo>("Start Epoch " + std::to_string(epoch));
         program.Emplace<InstrLabel>(epoch);
@@ -90,7 +135,8 @@
     return program;
 }
 
-// Runs the three passes in this order on a freshly recorded program.
+// Runs the three passes in this order on a freshly recorded program. Each coefficient load reaches
+// Optimize as one unbroken run of full writes to one register.
 Program MakeFinishedProgram(std::size_t size)
 {
     Program program = MakeRecordedProgram(size);
